When the quick-launch launcher cannot be removed or created, the integration update still reports success, so the user never learns that a stale launcher remains or that the requested one is missing. Make such a failure count as a failure of its step, like other operations. Having no launcher to remove, finding one already in place, or having an unknown applications folder must stay a success.

Both steps call UpdateQuickLaunchShortcut, drop its result and return true. There is a reason for this: in delete mode the method returns false when there was no shortcut to remove, and in create mode it returns false when a launcher is already there. The side effect is that a real failure, such as a file that cannot be unlinked or written, looks the same as those harmless cases. outcome.Removed then stays true although the launcher is still on disk, and the creation counts as done although no launcher exists.

Passing the boolean through is not an option. A first-time setup has nothing to delete, so it would report a failed removal every time. The return value mixes "nothing to do" with "could not do it", and I cannot change its meaning from here. The state of the file afterwards is unambiguous, though: after a deletion the launcher must be gone, and after a creation it must be there. I therefore build the launcher's path once from tools.Places().ApplicationsFolder and kLauncherFile, and ask the existing Exists helper about it after each call.

The unknown applications folder needs care, because UpdateQuickLaunchShortcut does nothing in that case and this is no failure. The path is then empty. Exists answers false for an empty path, so the deletion passes without a special case. The creation would fail on the same answer, so it accepts an empty path explicitly.

Take an ApplicationsFolder of "/home/u/.local/share/applications/" with a launcher in it that cannot be unlinked. Today the deletion lambda returns true and Removed is true. With the check, Exists(launcher) is true, the lambda returns false, and Removed becomes false. If the folder holds no launcher, UpdateQuickLaunchShortcut returns false, Exists is false too, and the lambda returns true as it does now. For a creation that leaves no file behind, the lambda returns false instead of true. A launcher that is already present still gives true.

Callers notice two things. The front end passes the outcome to ReportIntegrationOutcome, so a stuck launcher now brings up the warning for a failed removal, and a missing one the warning for a failed write. Also, each step stops at its first failure, so a failed creation now keeps the context-menu entry and the later writes from being attempted, as a failed protocol write already does. The Failure text comes from the tools' LastError, which UpdateQuickLaunchShortcut probably sets when a file operation fails; that still has to be checked. Tests should pin a launcher path that cannot be removed, for example a non-empty directory of that name, with Removed false. They should also cover a removal with no launcher present, and both steps with an empty ApplicationsFolder, where Removed and Written stay true.

@@ -86,11 +86,16 @@
   a([&] { return tools.DeleteBrowserExtension(kToolsMenuId); });
   a([&] { return tools.DeleteBrowserExtension(kToolbarButtonId); });
   a([&] { return tools.DeleteBrowserBar(kBrowserBarId); });
-  // The result of the shortcut deletion is discarded and counted as success, because
-  // UpdateQuickLaunchShortcut returns false in delete mode when there was no shortcut to remove.
+  // Where the launcher lives; empty while the applications folder is unknown. The shortcut
+  // operations do nothing then, which is no failure.
+  const std::string& folder = tools.Places().ApplicationsFolder;
+  const std::string launcher = folder.empty() ? std::string() : folder + std::string(kLauncherFile);
+  // UpdateQuickLaunchShortcut returns false in delete mode when there was no shortcut to remove, so
+  // its result cannot tell a failure. The deletion succeeded when no launcher is left afterwards;
+  // for an empty path Exists answers false, so an unknown folder passes.
   a([&] {
     tools.UpdateQuickLaunchShortcut(TIETools::TShortcutMode::smDelete, kLauncherFile, inputs.ProgramPath);
-    return true;
+    return !Exists(launcher);
   });
   outcome.Removed = remove.Ok();
   outcome.Failure = remove.Failure();
@@ -110,10 +115,11 @@
   b([&] { return tools.WriteSchemeHandler(kProtocol, kProtocolDescription, inputs.ProgramPath); });
   if (inputs.UseQuickLaunch)
     b([&] {
-      // As with the removal, the creation result is ignored, so a missing or existing shortcut
-      // does not stop the write step.
+      // As with the removal, the file decides and not the result, which is also false when a
+      // launcher was already there. Only a launcher that is missing from a known folder afterwards
+      // stops the write step.
       tools.UpdateQuickLaunchShortcut(TIETools::TShortcutMode::smCreate, kLauncherFile, inputs.ProgramPath);
-      return true;
+      return launcher.empty() || Exists(launcher);
     });
   if (inputs.UseContextMenu) b([&] { return tools.WriteMenuExtension(kFindEntry, root + "Web/Find.htm"); });
   // The browser entries need a version above 4; the default of -1 skips them.
